When the file list reports an edited label or starts a drag, it identifies the item by its row number. If the list is sorted or refilled before the rename is delivered, or by the handler that is told a drag is about to start, that number can point at a different file, so the wrong file may be renamed or dragged. Both actions should stay with the item the user started from, wherever its row is by then. If that item is no longer in the list, no rename should be reported and no drag should start.

The list hands two actions to its owner by row number: an edited label through renameRequested, and a starting drag through aboutToDrag. In both cases time or foreign code lies between reading the number and using it. A row number only says where an item is at one moment, so I have to look at what can happen in that interval.

For the rename, setModelData copies index.row() and the text into a lambda and queues it on the view. The queue is there for a good reason, which the comment gives: the owner lists the folder again on a rename, and that must not happen while the editor is closing. The side effect is that the number is fixed when the editor commits and used only when the event loop comes round to the call.

That interval can contain a refill. An editor normally commits when it loses focus, and it loses focus when the user presses the mouse on another widget. The focus change and the press are handled within one event, so a widget that switches folders on the press can make the owner refill the list before the queued call runs. The owner does clear and refill this list through clearItems and addEntries, and it sorts it through sortBy. Whether one of its widgets reacts directly to the press still has to be checked, but the view should not depend on the answer.

Take a list with a.dat, b.dat and c.dat in rows 0, 1 and 2. The user edits b.dat to "new", and before the call is delivered the list is refilled with x.dat, y.dat and z.dat. Today the signal still goes out as row 1 with "new", and row 1 is now y.dat. The owner probably looks the file up by that row, so it would rename a file the user has never touched.

A sort does the same damage without any refill. If a.dat in row 0 is edited and the list is then sorted in descending order, a.dat moves to row 2 and c.dat takes row 0. The present lambda reports row 0, which is c.dat. The correct report is row 2.

The drag has the same weakness in a shorter form. startDrag reads row, emits aboutToDrag(row), and afterwards compares selectedRow() with the same number. The comment says that the handler may have changed the rows, but the comparison cannot tell a changed row from an unchanged one when the numbers agree. If the handler refills the list and selects row 0 again, a drag begun on the old row 0 continues with the new file there. In the opposite case, a handler that only sorts moves the selected item to another row, and the drag is given up although the right item is still selected.

So I want a small value that stands for the item, taken before control leaves the view and turned back into a row afterwards. ItemMark, local to this file, holds a QPersistentModelIndex for column 0 and the item's key. Its row() gives the item's present row, or -1 when the list no longer holds it. Both places need exactly this question answered, so one helper serves them better than two separate checks.

A persistent index alone handles sorting, because the model keeps such indexes up to date when rows move. It is not enough after a refill: removing a row invalidates the index, even if the same file comes back a moment later in a new row. A refresh of the same folder would then silently discard a rename that is still perfectly meaningful. The drag would also stop in a case that works today, where the handler lists the folder again and selects the same file in the same row.

The key alone would also find the item, since a file's key is its full path. I still ask the persistent index first, because it names the exact item without a search and does not depend on keys being unique. The loop over the rows runs only after the original row has been removed. An empty key is never searched for, because it would match any other row without a key.

I also consider passing the key or path in renameRequested, so that the owner no longer needs a row. That changes the signal's signature in the header and everything connected to it, for a fault that lies in when the row is read. Emitting the signal directly from setModelData is no answer either, because it brings back the refill during the closing of the editor. Keeping the queue and looking the row up on delivery leaves the signal as it is.

When the item is gone, the rename is dropped. The signal can only carry a row, and no row in the list is the right one any more. Sending -1 would put a value into the signal that it does not carry now, and each receiver would have to handle it. An edit that is lost because the user has moved to another folder is a small loss compared with renaming an unrelated file. An unchanged text is still reported as before.

In startDrag the signal still carries the row where the drag begins, so the owner sees the same value. After the signal I take the row from the mark and require that it is not negative, that dragging is still allowed, and that the selection is on that same row. With the sorting handler from above, a.dat goes from row 0 to row 2, the selection follows it, and the drag now goes ahead with a.dat. With the refilling handler, the key of a.dat is not found and no drag starts. The mime data and the pixmap both use the looked-up row, so they describe the same item.

Lifetime needs a short thought, because the mark keeps a plain pointer to the model. The queued call has the view as its context object, so Qt discards it when the view is destroyed, and the view uses this model throughout. In startDrag the mark is a local variable. I also put a remark in addEntries where the key is stored, because the key now has a second use that somebody changing that line should know about.

A test should open an editor, commit it, and sort or refill the list before the event loop runs, with a spy on renameRequested. After a descending sort the spy should hold row 2 for a.dat. After a refill that contains the file again it should hold the file's new row, and after a refill without it the spy should stay empty. A plain rename with no change in between should still report its own row. For the drag, a handler on aboutToDrag that replaces the rows and selects the same number should lead to no drag.

@@ -5,8 +5,10 @@
  * widths from a separate header widget that must stay in step with horizontal scrolling. The
  * current view number steers layout, margins and painting alike. An edited label or a starting
  * drag goes out as a signal first: the model text stays untouched on a rename, and a drag goes on
- * only if the owner's answer still fits. Row icons are drawn or fetched once and then shared by
- * all lists.
+ * only if the owner's answer still fits. The owner may sort or refill the list around these
+ * signals, so both actions hold on to the item itself and look its row up again when they need
+ * it; if the item has left the list, the action is dropped. Row icons are drawn or fetched once
+ * and then shared by all lists.
  */
 #include "track/ui/file_list_view.h"
 #include "controls/standard_icon.h"
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -46,6 +49,45 @@
         return key.mid(3);
     return key;
 }
+
+// Remembers one item of the list while other code runs that may sort, clear or refill the rows. A
+// plain row number would afterwards name whatever item has moved into that place.
+class ItemMark {
+public:
+    // The index must be valid. Any column will do, as the mark always refers to column 0, where
+    // the key is stored.
+    explicit ItemMark(const QModelIndex& index)
+        : m_model(index.model())
+        , m_index(index.siblingAtColumn(0))
+        , m_key(m_index.data(FileListView::kKeyRole).toString())
+    {
+    }
+
+    // The item's present row, or -1 when the list no longer holds it.
+    int row() const
+    {
+        // The persistent index follows its item through a sort and stays valid until the row is
+        // removed.
+        if (m_index.isValid())
+            return m_index.row();
+        // A refill creates new items even for the same folder. The key is the full path of a
+        // file, so a row with the same key stands for the same file. An empty key would match any
+        // other row without one and is not searched for.
+        if (m_key.isEmpty())
+            return -1;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->index(i, 0).data(FileListView::kKeyRole).toString() == m_key)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The model belongs to the view, which outlives every mark in use.
+    const QAbstractItemModel* m_model;
+    QPersistentModelIndex m_index;
+    QString m_key;
+};
 
 // Adds the drag side to the standard model: what a dragged row carries and which actions are
 // offered. The view's constructor creates this type, and setDragKind relies on that when it casts.
@@ -146,17 +188,25 @@
     }
 
     // The model argument is ignored, so the row keeps its old label until the owner changes it.
-    // Row and text are copied into the queued call because the editor may be gone when it runs. An
-    // unchanged text is reported as well.
+    // The text is copied into the queued call because the editor may be gone when it runs, and the
+    // item is marked because its row may have changed by then. An unchanged text is reported as
+    // well.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr)
             return;
         // The rename lists the folder again, which must not happen while the editor is closing.
+        // The click that ends the editing may itself make the owner sort or refill the list before
+        // the queued call runs. The row is therefore looked up on delivery, and a rename whose
+        // item has left the list is dropped instead of reaching another file.
         QMetaObject::invokeMethod(
             m_view,
-            [view = m_view, row = index.row(), text = line->text()] { Q_EMIT view->renameRequested(row, text); },
+            [view = m_view, mark = ItemMark(index), text = line->text()] {
+                const int row = mark.row();
+                if (row >= 0)
+                    Q_EMIT view->renameRequested(row, text);
+            },
             Qt::QueuedConnection);
     }
 
@@ -283,6 +333,8 @@
     // sortBy afterwards. Existing rows stay, so refilling starts with clearItems.
     for (const FileListEntry& entry : entries) {
         auto* name = new QStandardItem(icon(entry.icon), entry.text);
+        // Besides naming the entry for the owner, the key lets an ItemMark find its item again
+        // after a refill.
         name->setData(entry.key, kKeyRole);
         name->setData(entry.text.toCaseFolded(), kSortRole);
         // Only files are renamed; folders and drives keep their labels.
@@ -441,15 +493,21 @@
 void FileListView::startDrag(Qt::DropActions)
 {
     // The current item is preferred, as the selection may lag behind it when the drag begins.
-    const int row = currentIndex().isValid() ? currentIndex().row() : selectedRow();
-    if (row < 0)
+    const int startRow = currentIndex().isValid() ? currentIndex().row() : selectedRow();
+    if (startRow < 0)
         return;
+    // Taken before the signal, because startRow may belong to another item after it.
+    const ItemMark mark(m_model->index(startRow, 0));
     // The drag carries the kind of the item it starts from, so that item is selected first.
-    Q_EMIT aboutToDrag(row);
-    // The handler may have changed the permission, the selection or the rows, so both conditions
-    // are tested only after the signal. A different selected row would give the drag the wrong
-    // kind.
-    if (!m_dragAllowed || selectedRow() != row)
+    Q_EMIT aboutToDrag(startRow);
+    // The handler may have changed the permission, the selection or the rows, so all conditions
+    // are tested only after the signal. An item that was merely moved is dragged from its new row;
+    // one that has left the list ends the drag here, even if another item now has its old row.
+    const int row = mark.row();
+    if (!m_dragAllowed || row < 0)
+        return;
+    // A different selected row would give the drag the wrong kind.
+    if (selectedRow() != row)
         return;
     QMimeData* mime = m_model->mimeData({ m_model->index(row, 0) });
     if (mime == nullptr)
